The tests for clue pictures refused at once cover an absolute path, a path that climbs out of the set's folder, a missing file and a FIFO. A backslash between folders, a control character, a folder in place of a file, a link that leads out of the set's folder, a link loop and an oversized file have no case there. We also want a case for a refused clue that follows one whose picture is still awaited: the refusal must come at once, and the earlier picture must not turn up afterwards. The host relies on the right reason being given.

The data function for refused paths ends with two rows that look at the file system: "missing", which expects PictureProblem::Missing, and "a FIFO", which expects PictureProblem::NotAFile. The enum in core/questionset/CluePicture.h has more reasons that can be found without decoding, among them Backslash, BadCharacters, OutsideSetFolder, LinkLoop and TooLarge. These are distinct messages for the host, so a mix-up between two of them would mislead the person who has to repair the set. I want a row for each of these five, and a second way to reach NotAFile.

The service's header says that a value that breaks the path rules is answered before open() returns. The existing rows for a missing file and a FIFO show that this includes what is found by looking at the file, not just the form of the value. ResolveCluePicture is declared to return the reason for a link out, a loop or a file above kPictureSizeLimit in the same way, and open() probably goes through it. I therefore expect the new rows to hold with the service as it stands, but since that call is an inference, it is the first thing to check when the test runs.

Extending the existing table is better than writing a separate test per reason, because the body is the same for any refusal: build the folder, open the value, compare the problem. The cost is that the files for all rows are created for each row, as already happens with pipe.png. That is cheap, and it keeps the setup free of branches on the row's name.

Each prepared file should be wrong in exactly one way. The link target is a real 10 x 10 PNG in a second SetFolder, because a dangling link could be refused as Missing and would prove nothing about leaving the folder. The oversized file starts as a valid PNG and is then extended to kPictureSizeLimit + 1 bytes, which is 20971521 bytes, one more than the limit allows. QFile::resize extends the file without my having to build 20 MiB in memory. The loop is a link whose target is its own absolute path, so it does not depend on how a relative target is read.

Two values show the difference. With the present setup, "Quiz.media/loop.png" names nothing that the test creates, so it could only repeat the Missing case; with the link in place it has to give LinkLoop. Likewise "Quiz.media/album.png" is absent today, and once it is a directory the expected answer is NotAFile. The backslash row uses "Quiz.media\fine.png" and the control character row puts a newline inside the name. Both are refused on their form alone, so they need no file.

The other need is the order of events. The replacement case that ends by comparing a pixel with blue has a second clue that delivers a real picture. A refused second clue takes a different route, since its answer comes inside open() and no new decode has to take over the worker. If that route left the earlier request in place, the red picture of the previous clue could arrive over a clue that shows its text alone. The header promises that the next open() takes the place of the one before, so this deserves its own test.

In that test, photo.png is opened first and waiting() is true. Then none.png is opened, and second.calls must be 1 with PictureProblem::Missing before anything is settled, while waiting() must be false. After settle() and processEvents(), first.calls must still be 0 and second.calls still 1. I do not compare decodesBegun() here, because whether the worker has begun on the first picture by then may depend on timing.

I leave out a row for Unreadable. Taking away read permission has no effect when the tests run as root, so such a row would depend on who runs it. The new test also needs its slot declared, or Qt Test would not run it. No further include is needed, since QFile and QDir are already used in this file and kPictureSizeLimit comes in through the service's header.

@@ -106,6 +106,7 @@
     void refusedBytesAnsweredLater();
     void droppedPictureIsNeverHandedOver();
     void nextClueReplacesThePicture();
+    void refusedClueReplacesThePicture();
     void decodedAheadIsHandedOverAtOnce();
     void pictureBeingDecodedAheadIsTakenOver();
     void decodingAheadGivesWayToTheClue();
@@ -148,6 +149,13 @@
     // Opening a FIFO for reading can block until someone writes to it, so it has to be told from a
     // file beforehand.
     QTest::newRow("a FIFO") << QStringLiteral("Quiz.media/pipe.png") << PictureProblem::NotAFile;
+    QTest::newRow("a folder") << QStringLiteral("Quiz.media/album.png") << PictureProblem::NotAFile;
+    // These two are refused for their form alone, whatever files there are.
+    QTest::newRow("backslash") << QStringLiteral("Quiz.media\\fine.png") << PictureProblem::Backslash;
+    QTest::newRow("control character") << QStringLiteral("Quiz.media/fi\nne.png") << PictureProblem::BadCharacters;
+    QTest::newRow("a link out") << QStringLiteral("Quiz.media/out.png") << PictureProblem::OutsideSetFolder;
+    QTest::newRow("a link loop") << QStringLiteral("Quiz.media/loop.png") << PictureProblem::LinkLoop;
+    QTest::newRow("too large") << QStringLiteral("Quiz.media/large.png") << PictureProblem::TooLarge;
 }
 
 void CluePictureServiceTest::refusedPathsAnsweredAtOnce()
@@ -159,6 +167,16 @@
     // The write above comes first because it creates the media folder, and mkfifo() would fail
     // without it. Each row gets a new folder, so the name is never already taken.
     QCOMPARE(::mkfifo(QFile::encodeName(f.media(QStringLiteral("pipe.png"))).constData(), 0600), 0);
+    QVERIFY(QDir().mkdir(f.media(QStringLiteral("album.png"))));
+    // The link leads to a sound picture, so only the place it lies in can be the reason.
+    SetFolder other;
+    QVERIFY(other.write(QStringLiteral("fine.png"), Png({10, 10}, Qt::red)));
+    QVERIFY(QFile::link(other.media(QStringLiteral("fine.png")), f.media(QStringLiteral("out.png"))));
+    // A link to itself is the shortest loop.
+    QVERIFY(QFile::link(f.media(QStringLiteral("loop.png")), f.media(QStringLiteral("loop.png"))));
+    // A sound picture again, extended to one byte more than the game reads.
+    QVERIFY(f.write(QStringLiteral("large.png"), Png({10, 10}, Qt::red)));
+    QVERIFY(QFile::resize(f.media(QStringLiteral("large.png")), pryx::kPictureSizeLimit + 1));
     CluePictureService service;
     Answer answer;
     // The request is built by hand because request() would put Quiz.media/ in front of the value,
@@ -236,6 +254,26 @@
     QCOMPARE(first.calls, 0);
     QCOMPARE(second.calls, 1);
     QCOMPARE(second.picture->image.pixelColor(10, 10), QColor(Qt::blue));
+}
+
+void CluePictureServiceTest::refusedClueReplacesThePicture()
+{
+    SetFolder f;
+    QVERIFY(f.write(QStringLiteral("photo.png"), Png({2000, 1000}, Qt::red)));
+    CluePictureService service;
+    Answer first, second;
+    service.open(f.request(QStringLiteral("photo.png")), first.ready());
+    QVERIFY(service.waiting());
+    // No such file: the refusal does not wait for the picture asked for before.
+    service.open(f.request(QStringLiteral("none.png")), second.ready());
+    QCOMPARE(second.calls, 1);
+    QCOMPARE(second.picture->problem, PictureProblem::Missing);
+    QVERIFY(!service.waiting());
+    service.settle();
+    // As after drop(), a late hand-over of the first picture would show up in the count.
+    QCoreApplication::processEvents();
+    QCOMPARE(first.calls, 0);
+    QCOMPARE(second.calls, 1);
 }
 
 void CluePictureServiceTest::decodedAheadIsHandedOverAtOnce()
